Script calls on Shader accept names that name nothing and act on them anyway. Setting a global colour or float with a null property name stores the value in the global sheet under the "no property" index. Enabling or disabling a keyword with a null or empty name still asks for a keyword index, and those are limited. Finding a shader with a null or empty name searches for a shader called "". Such calls should do nothing, and the lookup should return null. They should raise no exception, and calls with real names should behave as before.

The bindings here turn a managed string into an engine name and pass it straight on. That is right for real names, but a script can also pass null, and the conversions do not reject it. ScriptingStringArgument reads a null string as the empty string, so null and "" look the same to Shader_Find and SetKeyword. ScriptingStringToPropertyName gives a null string the index -1, which means no property. Nothing in these bodies looks at either outcome before using it.

The global values are the clearest case. PropertySheet::SetFloat assigns m_Floats[name] without checking the name, so Shader.SetGlobalFloat(null, 0.5f) creates an entry with index -1 and value 0.5 in the global sheet. Shader_INTERNAL_CALL_SetGlobalColor passes the same invalid name to SetVector. This matters because -1 is also the engine's marker for an unset name; a TextureStage without a matrix property holds -1, for example. The global sheet is what lookups consult after a material's own sheet, so a lookup that reaches it with an unset name could find a value that nobody meant to publish. I have not traced which lookups do that, but the entry should not exist in the first place.

For keywords, Shader.EnableKeyword(null) currently calls GetKeywordIndex with "". The comment in SetKeyword says that index 64 means no index is left, so indices are a limited supply. GetKeywordIndex probably registers a name it has not met before, in which case the empty name uses up one index for a keyword that no shader can sensibly declare. That registration still has to be checked in the keyword code, but rejecting the empty name before the call is correct either way. DisableKeyword goes through the same SetKeyword, so one check covers both directions.

Shader.Find(null) becomes FindShader(""). Usually that finds nothing, but the script mapper's index is keyed by plain strings and does not rule out an empty one. A shader whose text does not parse has an empty parsed name, so an entry under "" is conceivable in built data. A script that asks for no name should not receive whatever sits there. With the check, both Find(null) and Find("") return null before the mapper is consulted.

I considered scheduling an ArgumentException for these names. ScheduledException.h offers that, and it would make the mistake visible to the script author. However, a script that passes null today carries on, and an exception would stop it in the middle of its method. These bodies already treat similar situations quietly: a missing global sheet makes the setters return, and a keyword without an index changes no bit. Ignoring the call fits that behaviour and cannot break a running game.

For the two global setters I put the sheet lookup and the name conversion into one helper, GetGlobalSheetFor. It returns the sheet only when the sheet exists and the converted name is valid, and it hands the name back through a reference. The alternative is to repeat the IsValid test in each setter, but the next global setter could then easily omit it. The helper keeps the present order: the sheet is checked first, so no name is registered while the sheet is missing. Putting the test into PropertySheet itself would affect material sheets too, which is a wider decision than these script calls need.

The rule for property names is deliberately narrower than for the other two. ScriptingStringToPropertyName documents null as no property and registers any other string as a name, so I follow that contract and test IsValid. An empty property name is therefore still registered and written as it is now. Rejecting it would need a second string conversion in each setter, and scripts may call these setters every frame. The comment at the top of the source states this difference so that it does not look like an oversight.

Real names take the same path as before. SetGlobalFloat("_Glow", 0.5f) still stores 0.5 under the index of "_Glow", and a colour still arrives as a vector of r, g, b, a. EnableKeyword("FOG_ON") still sets the bit for its index, and index 64 still changes nothing. Find still returns null when there is no script mapper. The only extra work is an emptiness test on a string that was being built anyway, plus one integer comparison for property names.

Tests should pin down that a null name passed to either global setter leaves the sheet's floats and vectors without an entry at index -1, while a real name still writes its value. For keywords, null and "" should leave the global set unchanged in both directions, and a new keyword registered afterwards should receive the index it would have had without those calls. For Find, a shader entered in the mapper under "" should not be returned for null or "", and no exception should be scheduled in any of these cases.

@@ -1,5 +1,7 @@
 // Internal calls of VeltaEngine.Shader: lookup by name, support, LOD limits, global values and
-// keywords.
+// keywords. A name that names nothing (null; for shaders and keywords also the empty string) is
+// ignored: it finds no shader, asks for no keyword index and writes no global value.
+#include <string>
 #include "External/tinctor/Library/PropertySheet.h"
 #include "External/tinctor/Library/TinctorGlobals.h"
 #include "Runtime/Export/BindingHelpers.h"
@@ -12,11 +14,15 @@
 
 namespace
 {
-// static Shader Shader.Find(string) -> ScriptMapper::FindShader
+// static Shader Shader.Find(string) -> ScriptMapper::FindShader; null for a null or empty name
 MonoObject* Shader_Find(MonoString* name)
 {
+    // The mapper may hold a shader under the empty name; a call without a name must not get it.
+    const std::string shaderName = ScriptingStringArgument(name);
+    if (shaderName.empty())
+        return nullptr;
     ScriptMapper* mapper = GetScriptMapper();
-    return mapper != nullptr ? ScriptingObjectResult(mapper->FindShader(ScriptingStringArgument(name))) : nullptr;
+    return mapper != nullptr ? ScriptingObjectResult(mapper->FindShader(shaderName)) : nullptr;
 }
 
 // bool Shader.isSupported { get } -> Shader::IsSupported
@@ -26,10 +32,15 @@
     return ToScriptingBool(shader != nullptr && shader->IsSupported());
 }
 
+// Sets or clears the keyword's bit in the global set. A null or empty name is no keyword: it is
+// dropped before GetKeywordIndex, so that it cannot take one of the limited indices.
 void SetKeyword(MonoString* name, bool enabled)
 {
+    const std::string keyword = ScriptingStringArgument(name);
+    if (keyword.empty())
+        return;
     // Index 64 (no index left) changes no bit.
-    const int index = GetKeywordIndex(ScriptingStringArgument(name).c_str());
+    const int index = GetKeywordIndex(keyword.c_str());
     if (enabled)
         GetGlobalShaderKeywords().Enable(index);
     else
@@ -52,21 +63,35 @@
 // static Shader.globalMaximumLOD { set } -> Shader::SetGlobalMaximumLOD
 void Shader_set_globalMaximumLOD(int32_t lod) { Shader::SetGlobalMaximumLOD(lod); }
 
+// The global sheet for a value under the script's property name, which is converted into
+// property. Null when there is no sheet or the name is null: index -1 marks "no property"
+// elsewhere, so a value stored under it could be found by a lookup without a name.
+Tinctor::PropertySheet* GetGlobalSheetFor(MonoString* name, FastPropertyName& property)
+{
+    Tinctor::PropertySheet* global = Tinctor::GetGlobalProperties();
+    if (global == nullptr)
+        return nullptr;
+    property = ScriptingStringToPropertyName(name);
+    return property.IsValid() ? global : nullptr;
+}
+
 // static void Shader.INTERNAL_CALL_SetGlobalColor(string, ref Color) -> the global sheet's vector
 void Shader_INTERNAL_CALL_SetGlobalColor(MonoString* name, const ColorRGBAf* color)
 {
-    Tinctor::PropertySheet* global = Tinctor::GetGlobalProperties();
+    FastPropertyName property;
+    Tinctor::PropertySheet* global = GetGlobalSheetFor(name, property);
     if (global == nullptr)
         return;
     const ColorRGBAf value = ScriptingValueArgument(color);
-    global->SetVector(ScriptingStringToPropertyName(name), Vector4f(value.r, value.g, value.b, value.a));
+    global->SetVector(property, Vector4f(value.r, value.g, value.b, value.a));
 }
 
 // static void Shader.SetGlobalFloat(string, float) -> the global sheet's float
 void Shader_SetGlobalFloat(MonoString* name, float value)
 {
-    if (Tinctor::PropertySheet* global = Tinctor::GetGlobalProperties())
-        global->SetFloat(ScriptingStringToPropertyName(name), value);
+    FastPropertyName property;
+    if (Tinctor::PropertySheet* global = GetGlobalSheetFor(name, property))
+        global->SetFloat(property, value);
 }
 }   // namespace
 
